The sample mux generator offers no way to see what a network contains without generating it. The help text names four networks, but not their transponders, frequencies or services, and --output is always required.

Add a --list option (-l) that prints, for the networks chosen with --networks or the default set, each transponder's stream file and frequency, and each service's id, display name, kind and languages. It should write no files, even when --output is given, and should not need --output, as the help should say. --seconds does not matter when listing. An unknown network name should still fail, before anything is listed.

The tool plans its networks in memory first and writes them afterwards, but only the writing can be reached from the command line. main rejects any run where output_option is null, so a user who wants to know which services are in dvb-t has to pick a folder and generate the streams, then read the resulting text files. The --networks help gives four names and a default, and nothing about what is behind them.

Everything worth showing is already in the plan. NetworkPlan holds the delivery system and the transponders, TransponderPlan holds the frequency and the file name, and ServicePlan holds the id, the kind, the audio tracks and the subtitle and teletext languages. The whole model is available as soon as make_network_plan() returns, before write_network() is called. The need is therefore a second consumer of the plans, not any new data.

I considered a dry-run switch inside generate(), which would skip write_network() and the files written after it. That fits badly. generate() begins by assigning output_option to a std::string, and a null pointer there is undefined behaviour. It also validates --seconds, which means nothing for a listing. A separate list_networks() beside generate() keeps both paths simple, and main chooses between them.

Both paths need the same selection with the same failure behaviour, so the loop that calls make_network_plan() for every selected name moves out of generate() into selected_plans(). The guarantee described in its comment moves with it: all plans exist before any of them is used. For writing, an unknown name still stops the run before the first network is written. For listing, it means that standard output stays empty instead of holding half a listing followed by an error. generate() keeps its own local vector called networks, so the code after it that works on that vector needs no change, and the --seconds check still comes before the plans are made.

Take --list --networks dvb-t as a first example. Today GLib does not know --list, so parsing fails, the parser's message goes to stderr and the exit status is 2. With the option in place, the first line of output is "dvb-t (DVB-T)", followed by one indented line per transponder and one further indented line per service. A transponder whose frequency is 578000000 ends its line with "578000000 Hz". The exit status is 0.

As a second example, take --list --networks dvb-t,xyz. The first plan is made, then make_network_plan("xyz") throws std::invalid_argument, because the header promises this for a name outside get_network_names(). The existing handler for std::exception in main covers the listing too, since the call sits in the same try block. The status is 1, so the comment about exit codes has to mention listing as well as generating.

The frequency needs care. The plan stores it in Hz, except for DVB-S, where it is in kHz. Printing the bare number would make the satellite transponders look a thousand times too low, so the unit is chosen from network.system and printed beside the value. I prefer this to converting everything to one unit, because the number in the listing is then exactly the number in the plan.

A service may have an empty name, since the model allows a service without one. I print get_display_name() instead of the raw name field, because that is the name the header describes as shown in the picture and in channels.conf. It probably supplies a fallback for the nameless case, which is worth confirming. ATSC services are known to viewers by their major and minor numbers, so those appear in brackets after the id, but only when is_atsc() is true, as they are meaningless zeros elsewhere. Names are UTF-8, and I use printf() because g_print() converts to the locale's character set and could mangle them in a program that never sets a locale.

The condition in main becomes a parse failure, or a missing --output without --list. A run with neither option still gets "--output is required" and status 2. The choice of message stays safe: when parsing succeeded, error is null, and the condition can then only hold because --output is absent. If both options are given, listing wins and the folder is not touched, which suits an option whose help says that it writes nothing. The help for --output currently says "(required)", which would become false, so it now names the exception.

--seconds and --base-time only matter for streams and guides, so the listing ignores them. That means --list --seconds 500 succeeds, while the same value without --list is still refused by the check in generate(). I think this is right, because rejecting a length that is never used would only get in the way. --verbose has no visible effect on a listing either, as list_networks() logs nothing itself.

A test should run --list without --output and check for status 0, a header line for each selected network, and a line for every transponder and service in the plans. It should include dvb-s to pin down the kHz unit and atsc to pin down the bracketed channel numbers. Two more cases matter: --list together with --output must leave the folder untouched, and a list ending in an unknown name must give status 1 with empty standard output. Finally, a run with no options should still give status 2.

@@ -20,9 +20,12 @@
 gint64 base_time_option = 0;
 gdouble seconds_option = 8;
 gboolean verbose_option = FALSE;
+gboolean list_option = FALSE;
 
 const GOptionEntry ENTRIES[] = {
-    {"output", 'o', 0, G_OPTION_ARG_FILENAME, &output_option, "Folder to write into (required)", "DIR"},
+    {"output", 'o', 0, G_OPTION_ARG_FILENAME, &output_option, "Folder to write into (required unless --list)", "DIR"},
+    {"list", 'l', 0, G_OPTION_ARG_NONE, &list_option,
+        "Print the transponders and services of the networks and write nothing", nullptr},
     {"networks", 'n', 0, G_OPTION_ARG_STRING, &networks_option,
         "Comma-separated networks: dvb-t, dvb-c, dvb-s, atsc (default: all)", "LIST"},
     {"base-time", 'b', 0, G_OPTION_ARG_INT64, &base_time_option,
@@ -46,6 +49,63 @@
     return names;
 }
 
+// All plans are made before any is used, so an unknown name stops the run before the first
+// network is written or listed.
+std::vector<NetworkPlan> selected_plans()
+{
+    std::vector<NetworkPlan> networks;
+    for (const std::string& name : selected_networks())
+        networks.push_back(make_network_plan(name));
+    return networks;
+}
+
+const char* get_kind_name(ServiceKind kind)
+{
+    switch (kind)
+    {
+    case ServiceKind::TELEVISION:
+        return "television";
+    case ServiceKind::RADIO:
+        return "radio";
+    case ServiceKind::DATA:
+        return "data";
+    }
+    return "unknown";
+}
+
+void print_service(const ServicePlan& service, bool atsc)
+{
+    printf("    %u", (unsigned)service.service_id);
+    if (atsc)
+        printf(" [%u.%u]", (unsigned)service.major, (unsigned)service.minor);
+    printf(" %s (%s", service.get_display_name().c_str(), get_kind_name(service.kind));
+    for (const AudioTrack& track : service.audio)
+        printf(", audio %s", track.language.c_str());
+    if (!service.subtitle_language.empty())
+        printf(", subtitles %s", service.subtitle_language.c_str());
+    if (!service.teletext_language.empty())
+        printf(", teletext %s", service.teletext_language.c_str());
+    printf(")\n");
+}
+
+// Prints what generate would put on the air for the same --networks.
+int list_networks()
+{
+    for (const NetworkPlan& network : selected_plans())
+    {
+        printf("%s (%s)\n", network.name.c_str(), get_delivery_system_name(network.system));
+        // The plans hold DVB-S frequencies in kHz and all others in Hz.
+        const char* unit = network.system == DeliverySystem::DVB_S ? "kHz" : "Hz";
+        for (const TransponderPlan& transponder : network.transponders)
+        {
+            printf("  %s: %u %s\n", transponder.get_file_name().c_str(), (unsigned)transponder.frequency, unit);
+            for (const ServicePlan& service : transponder.services)
+                print_service(service, network.is_atsc());
+        }
+    }
+    return 0;
+}
+
 int generate()
 {
     GeneratorOptions options;
@@ -55,11 +115,7 @@
     options.seconds = seconds_option;
     if (options.seconds < 2 || options.seconds > 120)
         throw std::invalid_argument("--seconds must be between 2 and 120");
-    // All plans are made before the first write, so an unknown name stops the run before any
-    // network is written.
-    std::vector<NetworkPlan> networks;
-    for (const std::string& name : selected_networks())
-        networks.push_back(make_network_plan(name));
+    std::vector<NetworkPlan> networks = selected_plans();
     std::vector<VirtualAdapterEntry> adapters;
     for (const NetworkPlan& network : networks)
     {
@@ -87,8 +143,8 @@
     bool parsed = g_option_context_parse(context, &argc, &argv, &error);
     g_option_context_free(context);
     // `error` is set only when parsing failed; with a missing --output it is still null, hence the
-    // choice of message. Usage errors exit with 2, failures while generating with 1.
-    if (!parsed || !output_option)
+    // choice of message. Usage errors exit with 2, failures while generating or listing with 1.
+    if (!parsed || (!output_option && !list_option))
     {
         fprintf(stderr, "quiva-sample-mux: %s\n", parsed ? "--output is required" : error->message);
         g_clear_error(&error);
@@ -100,7 +156,7 @@
         g_setenv("G_MESSAGES_DEBUG", "all", TRUE);
     try
     {
-        return generate();
+        return list_option ? list_networks() : generate();
     }
     catch (const std::exception& e)
     {
